The test session of the HTTP client tests is described as one that may name a proxy, yet it has no means of doing so. The tests therefore do not show what happens when the session itself chooses the proxy. Let a test make the session name one, and cover three outcomes: a plain HTTP request reaches that proxy with the target server's address, an HTTPS request shows it the server and port to connect to without the body, and the session's choice comes before the proxy settings and their exceptions. Existing tests must keep their behaviour.

The comment above TSessionEssai says that the session counts its requests and may name a proxy. The first half is true, because DebutRequete and FinRequete increment Debuts and Fins. The second half is not: the class has no override and no member through which a test could give a proxy. Its Info function also asks for SansProxy, so a request built on this session has no proxy to go through.

The gap matters because TSessionClientsHttp has a virtual TryGetProxy, which a program overrides to choose a proxy per request. The header says that this hook is asked first and the session's settings only afterwards. The existing test of the settings builds a plain TSessionClientsHttp, so it pins down the second source and leaves the first one alone. If the order were reversed, or the hook's answer dropped, that test would still pass.

I make the comment true rather than shorten it. TSessionEssai gets a ProxyImpose string that a test can fill, and an override of TryGetProxy that returns it. When the string is empty, the override calls the base implementation with the same arguments, including reveil, instead of returning false itself. That way I do not have to assume what the base answers, and each test that leaves ProxyImpose alone gets the answer it gets today.

The override also records what it was asked: the server and port as one text in ServeurDemande, and the scheme in HttpsDemande. A hook that chooses by server is useless if the client passes it the wrong name or port, so these arguments deserve a check. Both are plain members without a lock, because the tests that read them create and execute their requests on one thread. The header says that the hooks run on the thread that creates or executes the request.

The fixture needs one more thing. Requete always connects to 127.0.0.1 on the port of a TServeurHttpEssai, in plain HTTP. For a proxy test the target and the machine that answers must differ, otherwise a direct connection could look like a success. I move the construction into RequeteVers, which takes the server name, the port and the HTTPS flag, and Requete calls it with 127.0.0.1, serveur.Port() and false. The request it produces has the same arguments as before, and each client still has its own allocation in FClients.

For plain HTTP, a TServeurHttpEssai plays the proxy and the target is the name serveur on port 80. With the present session, such a request would have no proxy and would have to resolve serveur, which probably fails. With ProxyImpose set to the local port, the name needs no resolution, the answer is "par le proxy", and Proxy() gives back the text the session supplied. The proxy should receive a request target that starts with http://serveur and ends with /page?x=1, together with the body a=1. I compare the start and the end separately because the transfer library may or may not write the default port 80 in between, and that detail is not what the test is about.

For HTTPS, the proxy must only be asked to open a tunnel. The simplest way to observe this without a certificate is a proxy that closes the connection on every request. Executer then has no tunnel and raises EExceptionWinhttp, which is the documented outcome of a failed transfer. For a POST to serveur on port 443, each request the proxy saw must have the method CONNECT, the target serveur:443 and an empty body. I do not fix how many there are, because the client could reasonably ask for a tunnel again when nothing of the POST has been sent. The test requires at least one, so that the loop cannot pass on an empty list.

The order of the two sources needs no connection, since the proxy is chosen when the request is built. I reconfigure a TSessionEssai with http=p:3128 and the exception <local>. For x.fr with an empty ProxyImpose, the expected proxy is p:3128. Once ProxyImpose is q:3129, the expected proxy for x.fr is q:3129, and it is the same for serveur, although that name has no dot and the settings would exempt it. Clearing ProxyImpose must bring p:3128 back, which shows that the session does not remember an earlier choice.

An alternative would be a separate session class for these tests. It would leave the comment on TSessionEssai wrong and would need its own fixture, because FSession is a TSessionEssai. Another would be to name the proxy through the settings with Reconfigurer, but that never makes the hook answer, so it would miss the point.

I leave proxy credentials out. They go through another hook, TryGetInfoAuthProxy, and deserve their own cases with a proxy that answers 407. The work here stays on which proxy is chosen and what that proxy receives.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A session that counts its requests and may name a proxy.
+// A session that counts its requests and may name a proxy: the one in ProxyImpose, when a test fills it.
 class TSessionEssai : public TSessionClientsHttp {
  public:
   TSessionEssai() : TSessionClientsHttp(Info()) {}
@@ -37,8 +37,19 @@
   }
   void DebutRequete() override { ++Debuts; }
   void FinRequete() override { ++Fins; }
+  bool TryGetProxy(const QString& nomServeur, uint16_t portTcp, bool https, const IPtr<IAttente>& reveil,
+                   QString& proxy) override {
+    ServeurDemande = QStringLiteral("%1:%2").arg(nomServeur).arg(portTcp);
+    HttpsDemande = https;
+    if (ProxyImpose.isEmpty()) return TSessionClientsHttp::TryGetProxy(nomServeur, portTcp, https, reveil, proxy);
+    proxy = ProxyImpose;
+    return true;
+  }
   std::atomic<int> Debuts{0};
   std::atomic<int> Fins{0};
+  QString ProxyImpose;     // "host:port"; empty: the base class answers
+  QString ServeurDemande;  // what the last request asked a proxy for
+  bool HttpsDemande = false;
 };
 
 class ClientHttp : public ::testing::Test {
@@ -48,10 +59,16 @@
   void TearDown() override { TReglagesClientHttp::DefinirTailleMaxReponse(TailleMaxAvant); }
 
   std::unique_ptr<TRequeteHttp> Requete(TServeurHttpEssai& serveur, const QString& methode, const QString& chemin) {
+    return RequeteVers(QStringLiteral("127.0.0.1"), serveur.Port(), false, methode, chemin);
+  }
+
+  // The server named here need not exist when the session names a proxy.
+  std::unique_ptr<TRequeteHttp> RequeteVers(const QString& nomServeur, uint16_t port, bool https,
+                                            const QString& methode, const QString& chemin) {
     // The request is built on a reference to the client. Each client has its own allocation, so
     // its address stays valid when the vector grows.
-    FClients.push_back(std::make_unique<TClientHttp>(FSession, QStringLiteral("127.0.0.1"), serveur.Port()));
-    return std::make_unique<TRequeteHttp>(*FClients.back(), FAttente, methode, chemin, false, false, QStringLiteral("HTTP/1.1"));
+    FClients.push_back(std::make_unique<TClientHttp>(FSession, nomServeur, port));
+    return std::make_unique<TRequeteHttp>(*FClients.back(), FAttente, methode, chemin, https, false, QStringLiteral("HTTP/1.1"));
   }
 
   const int64_t TailleMaxAvant = TReglagesClientHttp::TailleMaxReponse();
@@ -373,6 +390,40 @@
   EXPECT_EQ(sansVerif->StatutReponse(), QStringLiteral("407"));
 }
 
+TEST_F(ClientHttp, RequeteEnClairConfieeAuProxyDeLaSession) {
+  TServeurHttpEssai proxy([](const TRequeteRecueEssai&, TReponseEssai& r) { r.Corps = "par le proxy"; });
+  FSession.ProxyImpose = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+  auto requete = RequeteVers(QStringLiteral("serveur"), 80, false, QStringLiteral("POST"), QStringLiteral("/page?x=1"));
+  EXPECT_EQ(FSession.ServeurDemande, QStringLiteral("serveur:80"));
+  EXPECT_FALSE(FSession.HttpsDemande);
+  EXPECT_EQ(requete->Proxy(), FSession.ProxyImpose);
+  requete->Executer("a=1", {}, false);
+  EXPECT_EQ(requete->Reponse(), QByteArray("par le proxy"));
+  ASSERT_EQ(proxy.Requetes().size(), 1);
+  const TRequeteRecueEssai recue = proxy.Requetes()[0];
+  // A proxy is given the whole address; the default port may or may not be written in it.
+  EXPECT_TRUE(recue.Chemin.startsWith("http://serveur")) << recue.Chemin.toStdString();
+  EXPECT_TRUE(recue.Chemin.endsWith("/page?x=1")) << recue.Chemin.toStdString();
+  EXPECT_EQ(recue.Corps, QByteArray("a=1"));
+}
+
+TEST_F(ClientHttp, RequeteHttpsNeMontreAuProxyQueLeServeur) {
+  // The proxy refuses the tunnel by closing the connection, so the request itself cannot leave.
+  TServeurHttpEssai proxy([](const TRequeteRecueEssai&, TReponseEssai& r) { r.Fermer = true; });
+  FSession.ProxyImpose = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+  auto requete = RequeteVers(QStringLiteral("serveur"), 443, true, QStringLiteral("POST"), QStringLiteral("/envoi"));
+  EXPECT_TRUE(FSession.HttpsDemande);
+  EXPECT_THROW(requete->Executer("a=1", {}, false), EExceptionWinhttp);
+  const QList<TRequeteRecueEssai> vues = proxy.Requetes();
+  // The tunnel may be asked for more than once: only what each demand shows matters here.
+  ASSERT_FALSE(vues.isEmpty());
+  for (const TRequeteRecueEssai& vue : vues) {
+    EXPECT_EQ(vue.Methode, QByteArray("CONNECT"));
+    EXPECT_EQ(vue.Chemin, QByteArray("serveur:443"));
+    EXPECT_TRUE(vue.Corps.isEmpty());
+  }
+}
+
 TEST(EntetesHttp, LectureDuBlocBrut) {
   // The block mixes two known schemes, one unknown, a header name in lower case and a value folded
   // over two lines.
@@ -429,6 +480,24 @@
   session.Reconfigurer({GenresConfigProxy::SansProxy, QString(), QString()}, false);
   verifier(Cas{"x.fr", false, ""});
   EXPECT_EQ(session.InfoCreation().InfoProxy.GenreConfig, GenresConfigProxy::SansProxy);
+}
+
+TEST(SessionClientsHttp, ProxyDeLaSessionAvantCeluiDesReglages) {
+  TSessionEssai session;
+  session.Reconfigurer({GenresConfigProxy::ProxyNomme, QStringLiteral("http=p:3128"), QStringLiteral("<local>")}, false);
+  const IPtr<IAttente> attente = CreerInterface<TAttenteBloquante>();
+  const auto proxyPour = [&](const QString& serveur) {
+    TClientHttp client(session, serveur, 80);
+    TRequeteHttp requete(client, attente, QStringLiteral("GET"), QStringLiteral("/"), false, false, QString());
+    return QString(requete.Proxy());
+  };
+  EXPECT_EQ(proxyPour(QStringLiteral("x.fr")), QStringLiteral("p:3128"));
+  session.ProxyImpose = QStringLiteral("q:3129");
+  EXPECT_EQ(proxyPour(QStringLiteral("x.fr")), QStringLiteral("q:3129"));
+  // "<local>" exempts this name from the proxy of the settings, not from the session's.
+  EXPECT_EQ(proxyPour(QStringLiteral("serveur")), QStringLiteral("q:3129"));
+  session.ProxyImpose.clear();
+  EXPECT_EQ(proxyPour(QStringLiteral("x.fr")), QStringLiteral("p:3128"));
 }
 
 }  // namespace
